Stored project values depend on the byte order of the machine. Floats, rects, vectors, integers, object ids and binary sizes go into their type streams in whatever order the machine keeps them in memory, and are read back the same way. Data made on a little-endian machine is therefore misread on a big-endian one, often without an error. We want these stored numbers to have one fixed order, lowest byte first, on every machine, so that a type stream means the same everywhere. On little-endian machines the stored bytes and the loaded values must stay exactly as they are today.

The stored form of a value should be a property of the value, not of the machine that handles it. At present `ReadRaw` passes `value.Bytes` straight to `stream.Read`, so the stream's bytes land in the union exactly as they lie. `WriteRaw` does the reverse and appends `Width` bytes of the union. The comment in `ReadRaw` even says that the bytes are in the machine's own byte order.

The same habit appears outside the raw pair. `ReadReference` reads four bytes over an `int32_t`, and `ReadBinary` reads four bytes over `binary.Size`. On the writing side, `WriteReference` appends the four bytes of `id`, and `WriteBinary` appends the four bytes of `value.Binary.Size`. So there are six functions with one cause: a number is treated as a block of memory at the moment it crosses into or out of the stream.

On a little-endian machine this happens to give lowest byte first, and existing project data is probably all of that kind. I therefore take that order as the fixed one. Any other choice would make existing data unreadable, while this one gives a definite meaning to bytes that are already stored.

An example shows how badly a mismatch ends. The Integer 1 is stored on a little-endian machine as 01 00 00 00. On a big-endian machine the present `ReadRaw<4>` puts those bytes into the union unchanged, and `value.Integer` becomes 16777216. The Float 1.0 is stored as 00 00 80 3F and comes back there as a tiny denormal, about 4.6e-41. Both reads return `StreamReadStatus::Ok`, so nothing warns the caller.

References and sizes go wrong in their own ways. Object id 5 turns into 83886080, which probably matches no component at all. A binary size of 200 is stored as C8 00 00 00, which a big-endian machine takes for a negative number. The `binary.Size <= 0` branch then treats the value as empty, and its data stays unread in the stream. The next Binary value would start in the wrong place.

The cure is to build the number from its stored bytes by shifting, and to take it apart the same way. `WordFromStored` combines four bytes with the first one lowest, and `WordToStored` writes `word >> (8 * i)` into byte `i`. Shifts work on the value of a number and not on its position in memory, so the same code is right for either byte order. With it, 01 00 00 00 gives 1 on both kinds of machine, and C8 00 00 00 gives 200.

I considered testing `std::endian` and swapping bytes only on big-endian machines. That would leave a branch that is never compiled on the machines most people use, so a mistake in it could survive for a long time. With shifts there is a single path, which runs everywhere. Compilers generally recognise this pattern and turn it into a plain load or store, so I expect no noticeable cost, though I have not measured it.

`ReadRaw` and `WriteRaw` serve two kinds of value: single bytes and groups of four-byte words. A Rect is four words and a Vector3 is three. Reversing all 16 or 12 bytes at once would also reverse the order of the coordinates, so the conversion has to go word by word. I keep the `Width` parameter, handle a width of 1 separately with `if constexpr`, and use a `static_assert` to reject any width that is neither one byte nor a whole number of words. The uses of these templates can then stay as they are.

Floats need some care. I move each word between the local integer and `value.Bytes` with `std::memcpy`, and never load it as a float. The bits of a NaN or of -0.0 are therefore carried over exactly, as they are today. It also means that one loop serves floats and integers alike.

Failure behaviour must not shift either. The present `ReadRaw` leaves the value alone when the stream is short, because `stream.Read` copies nothing in that case. The new version reads into a local buffer and returns `StreamEnds` before it touches the union. `ReadInteger` follows the same rule, so `binary.Size` keeps its earlier value if the four size bytes are not there. On success, the bytes of the union beyond `Width` are still left untouched.

For writing, `WriteRaw` fills a local array of `Width` bytes and appends it in one call, as it does now with the union's bytes. `AppendWord` does this for a single word and serves the id and the binary size. Converting a negative size to `uint32_t` and back preserves it, so a negative `Size` is still written with the same bytes on a little-endian machine. What a negative size ought to mean is a separate matter, and I leave it alone.

Strings, the bytes of a Binary block, and values stored as one byte per component have no byte order, so they need nothing. The layout of project data also has int32 stream sizes at its end, and I know that these are handled outside the per-type functions. Whether they are already independent of byte order still has to be checked, and I do not take it for granted here.

One consequence deserves to be stated openly. If someone has written project data on a big-endian machine, its type streams are in the opposite order and will now be read differently there. Such data was already unreadable on little-endian machines, so it was never portable. I do not try to detect it, because nothing in a four-byte number reveals its order.

A test should pin the bytes themselves and not just a round trip, because a round trip on one machine succeeds even with the present code. Writing the Integer 0x04030201 should append 01 02 03 04, and a Vector3 should keep x before y before z. On a little-endian build these tests pass both before and after, so I also want a check that does not depend on the host. Since the two word functions are `constexpr`, a `static_assert` can verify their byte order at compile time. It uses a word with the top bit set, so that the highest byte is covered as well.

@@ -5,6 +5,10 @@
  * PropertyValue union, and each function touches only the member its type uses. Problems come back
  * as a status, leaving the caller to report them. List types and Pointer have no stream functions,
  * so InTypeStream must be checked before calling through a row.
+ *
+ * The stored form does not depend on the machine: a number of four bytes always lies in its stream
+ * with the lowest byte first. Every such number passes through WordFromStored or WordToStored, and
+ * none is copied between memory and a stream directly.
  */
 #include "core/property_types.h"
 
@@ -64,13 +68,64 @@
 
 bool BinaryIsEmpty(const PropertyValue& value, const PropertyValue&) { return value.Binary.Size == 0; }
 
+// Stored words ----------------------------------------------------------------
+
+// Integers, floats, object ids and binary sizes all take one word in a stream.
+constexpr int kWordSize = 4;
+static_assert(sizeof(float) == kWordSize && sizeof(int32_t) == kWordSize);
+
+// Shifts work on the value of a number and not on its place in memory, so neither function has to
+// know the byte order of the machine.
+constexpr uint32_t WordFromStored(const uint8_t* stored) {
+  uint32_t word = 0;
+  for (int i = 0; i < kWordSize; i++) word |= uint32_t(stored[i]) << (8 * i);
+  return word;
+}
+
+constexpr void WordToStored(uint32_t word, uint8_t* stored) {
+  for (int i = 0; i < kWordSize; i++) stored[i] = uint8_t(word >> (8 * i));
+}
+
+// Checked by the compiler, because a round trip on one machine succeeds with any order.
+constexpr bool LowestByteIsStoredFirst() {
+  // The top bit is set, so a highest byte that went through a signed type would show.
+  constexpr uint32_t kWord = 0xF4030201u;
+  uint8_t stored[kWordSize] = {};
+  WordToStored(kWord, stored);
+  return stored[0] == 0x01 && stored[1] == 0x02 && stored[2] == 0x03 && stored[3] == 0xF4 &&
+         WordFromStored(stored) == kWord;
+}
+static_assert(LowestByteIsStoredFirst(), "stored words must have their lowest byte first");
+
 // Reading stored values -------------------------------------------------------
 
+// Reads one stored integer. False on a short stream, and `number` then keeps its value.
+bool ReadInteger(TKInputStream& stream, int32_t& number) {
+  uint8_t stored[kWordSize];
+  if (!stream.Read(stored, kWordSize)) return false;
+  number = int32_t(WordFromStored(stored));
+  return true;
+}
+
+// Raw means that the value is stored unscaled: either a single byte or a row of words.
 template <int Width>
 StreamReadStatus ReadRaw(TKInputStream& stream, PropertyValue& value) {
-  // Fills the first Width bytes of the union in the machine's own byte order and leaves the rest
-  // alone. A short stream changes nothing.
-  return stream.Read(value.Bytes, Width) ? StreamReadStatus::Ok : StreamReadStatus::StreamEnds;
+  static_assert(Width == 1 || Width % kWordSize == 0, "a raw value is one byte or whole words");
+  // Fills the first Width bytes of the union and leaves the rest alone. A short stream changes
+  // nothing.
+  uint8_t stored[Width];
+  if (!stream.Read(stored, Width)) return StreamReadStatus::StreamEnds;
+  if constexpr (Width == 1) {
+    value.Byte = stored[0];
+  } else {
+    // Word by word, so the members of a Rect or Vector3 keep their order. Copied as bits, since
+    // the word may belong to a float.
+    for (int i = 0; i < Width; i += kWordSize) {
+      uint32_t word = WordFromStored(stored + i);
+      std::memcpy(value.Bytes + i, &word, kWordSize);
+    }
+  }
+  return StreamReadStatus::Ok;
 }
 
 template <int Count>
@@ -107,7 +162,7 @@
 
 StreamReadStatus ReadReference(TKInputStream& stream, PropertyValue& value) {
   int32_t id;
-  if (!stream.Read(&id, 4)) return StreamReadStatus::StreamEnds;
+  if (!ReadInteger(stream, id)) return StreamReadStatus::StreamEnds;
   // Not an address yet, so it must not be followed. Id 0 comes out as a null pointer.
   value.Pointer = reinterpret_cast<void*>(intptr_t(id));
   return StreamReadStatus::Ok;
@@ -116,7 +171,7 @@
 // On BinaryPastEnd the value keeps the size the data claims.
 StreamReadStatus ReadBinary(TKInputStream& stream, PropertyValue& value) {
   TBinary& binary = value.Binary;
-  if (!stream.Read(&binary.Size, 4)) return StreamReadStatus::StreamEnds;
+  if (!ReadInteger(stream, binary.Size)) return StreamReadStatus::StreamEnds;
   // A negative size is treated as empty: only the four size bytes are consumed and Data is left as
   // it was.
   if (binary.Size <= 0) {
@@ -148,9 +203,30 @@
   return scaled >= 255 ? 255 : uint8_t(scaled);
 }
 
+// Appends one number in its stored order. A signed number is passed converted to uint32_t, which
+// keeps its bits.
+void AppendWord(std::vector<uint8_t>& out, uint32_t word) {
+  uint8_t stored[kWordSize];
+  WordToStored(word, stored);
+  Append(out, stored, kWordSize);
+}
+
+// The counterpart of ReadRaw, for the same widths.
 template <int Width>
 StreamWriteStatus WriteRaw(std::vector<uint8_t>& out, const PropertyValue& value) {
-  Append(out, value.Bytes, Width);
+  static_assert(Width == 1 || Width % kWordSize == 0, "a raw value is one byte or whole words");
+  uint8_t stored[Width];
+  if constexpr (Width == 1) {
+    stored[0] = value.Byte;
+  } else {
+    for (int i = 0; i < Width; i += kWordSize) {
+      // Never loaded as a float, so the bits of a NaN arrive in the stream as they are.
+      uint32_t word;
+      std::memcpy(&word, value.Bytes + i, kWordSize);
+      WordToStored(word, stored + i);
+    }
+  }
+  Append(out, stored, Width);
   return StreamWriteStatus::Ok;
 }
 
@@ -180,12 +256,12 @@
     // before anything is appended.
     if (id <= 0) return StreamWriteStatus::ReferenceWithoutId;
   }
-  Append(out, &id, 4);
+  AppendWord(out, uint32_t(id));
   return StreamWriteStatus::Ok;
 }
 
 StreamWriteStatus WriteBinary(std::vector<uint8_t>& out, const PropertyValue& value) {
-  Append(out, &value.Binary.Size, 4);
+  AppendWord(out, uint32_t(value.Binary.Size));
   // Data is looked at only for a positive size, so it may be null in an empty value.
   if (value.Binary.Size > 0) Append(out, value.Binary.Data, size_t(value.Binary.Size));
   return StreamWriteStatus::Ok;
